When a text for a page holds a character beyond U+FFFF, such as an emoji, a mathematical letter or a rare ideograph, it is always given to the first font, even when another installed font has that character. The reader then sees a box wherever the first font lacks it. We want such characters to go to the first font that has them, as other characters do. A skin tone, or such a character after a joiner, should stay in the font of what precedes it where that font has it. Supplementary variation selectors and tag characters should always stay there.

The cause is the unit in which the fonts are questioned. `RunsOf` steps through the text one `wchar_t` at a time, and both `For` and `Has` take a `wchar_t`. A character beyond U+FFFF is two such units in UTF-16, a surrogate pair, so no call ever asks about the character itself. `Has` passes the single unit to `GetGlyphIndicesW`, and half of a pair is not a character for which a font normally has a glyph.

Take U+1F600, which is the units 0xD83D and 0xDE00. For 0xD83D, `Sticks` is false, so `RunsOf` ends up in `For`, which tries the opened fonts and opens further ones until `Open` has nothing left to offer. None of them claims 0xD83D, so `For` returns 0. For 0xDE00, `Sticks` is true because of `IS_LOW_SURROGATE`, so the second half follows the first. The whole character lands in font 0, and the search has gone through the available families for nothing.

If font 0 happens to have the character, the result is right by accident. Otherwise the page shows that font's box, even though a font further on could draw the character. The PDF writer gets its line from `ShapeForPage` and advances its pen by each glyph's own font, so it can already cope with a line of mixed fonts. The choice of font is what has to improve.

The first thing I need is a loop over whole characters. A small helper, `CharacterAt`, combines a surrogate pair into one `char32_t` and otherwise returns the unit as it is. It takes the end of the item as well, so it never reads a second half that belongs to the next item. `RunsOf` then moves on by two units or by one, and a run's `end` is set to the start of the next character. `Run` still counts UTF-16 units, so whatever consumes the runs keeps working with the same kind of positions.

The second thing is an answer from the font. `GetGlyphIndicesW` answers per UTF-16 unit, so handing it the pair would only ask about two halves. One alternative is to shape the character with each candidate font through Uniscribe and look for the default glyph in the result. That means a shaping call per font and per character, and it needs to know which glyph number the font uses for a missing character. Reading the font's character map is more direct, and `TableOf`, `FontWord` and `FontDword` already provide the means.

In the `cmap` table, the subtable for platform 3 and encoding 10 is the Windows one for the full range of Unicode, and its usual format is 12. That format lists groups of three 32-bit numbers: the first character, the last character and the glyph of the first one. `FarCharacters` reads these groups and keeps only the part above U+FFFF. A font without such a subtable yields an empty list, which correctly means that it offers nothing there.

As an example, a group with first 0x1F600, last 0x1F64F and starting glyph 2000 becomes one span with those two ends. `Has` then answers true for 0x1F600, and `For` returns the index of the first font with such a span, where the present lines return 0. If no font has a matching span, `For` still returns 0, so a character that the machine cannot draw gets the box of the first font as before.

Font files deserve some distrust here. The number of groups is a 32-bit value from the file, so the loop also stops where a whole group no longer fits into the table. Glyph 0 is the box for a missing character, so a group that starts at glyph 0 says nothing useful about its first character. I move the start of such a group up by one, and a group from 0x1F600 to 0x1F600 with glyph 0 then disappears, because 0x1F601 lies past its end.

Reading the character map costs something, and most texts have no character beyond U+FFFF. I therefore keep the spans in `Opened` as an `std::optional`, filled the first time `Has` is asked about such a character in that font. An empty list and a list that has not been read yet stay distinct, so a font with nothing to offer is not read again for the next character. The lookup itself is a linear search through the spans, which does not depend on the file having sorted its groups.

Finding a font for each character separately is not enough for emoji sequences. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and the two can only form one glyph if they are shaped in one run. `Continues` recognises the five skin tones from U+1F3FB to U+1F3FF, as well as a character beyond U+FFFF that comes right after the joiner U+200D. For these, `RunsOf` asks the current run's font first and keeps it if it has the character. With both characters in one item and one font, the run covers units 0 to 4.

I do not make skin tones stick unconditionally. If the font of the preceding character lacks the tone, sticking would give a box, whereas a search may still find a font that draws it as a separate swatch. Variation selectors from U+E0100 to U+E01EF and tag characters from U+E0020 to U+E007F are different, because they have no shape of their own and only make sense beside their base. They join the cases in `Sticks`. Today the first half of such a selector is not sticky, so a selector after an ideograph from a later font is sent to font 0, away from its base.

Characters up to U+FFFF must keep their present fonts. For them `Has` makes the same `GetGlyphIndicesW` call on the same unit, and `Sticks` applies the same test to it. `Continues` is false for them even after a joiner, so only the existing preference for font 0 applies. An unpaired surrogate comes out of `CharacterAt` as itself and is treated as it is now.

One detail of the platform affects naming: the Windows headers define `far` as a macro, so the new field in `Opened` is called `beyond`. `Opened` is also initialised with one brace entry per member, so the line in `Open` gets one more empty entry.

A test should depend on the machine's fonts as little as possible. It can shape U+1F600 with an ordinary text face on a machine where another font has it, then check that the glyph is not 0 and that its `says` holds the four UTF-8 bytes. The same character next to plain letters should leave the letters in the requested face. A thumbs-up with a skin tone should come from one font if that font has both characters, and a text without surrogates should give the same glyphs as it does now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/windows/truetype_subset_internal.h"
 
@@ -46,6 +47,40 @@
     if (size == GDI_ERROR) return "";
     std::string table(size, 0);
     return GetFontData(dc, name, 0, table.data(), size) == size ? table : "";
+}
+
+// Characters from first to last, both included.
+struct Span {
+    char32_t first, last;
+};
+
+// What a font has beyond U+FFFF, by its character map: GetGlyphIndicesW knows single UTF-16 units only.
+std::vector<Span> FarCharacters(const std::string& cmap) {
+    constexpr uint32_t kWindows = 3, kFullUnicode = 10, kGrouped = 12;
+    constexpr size_t kRecordSize = 8, kGroupSize = 12;
+    std::vector<Span> spans;
+    // The number of subtables is at byte 2, and their records start at byte 4; each has a platform,
+    // an encoding and a 32-bit offset from the start of cmap.
+    const uint32_t subtables = FontWord(cmap, 2);
+    for (size_t i = 0; i < subtables; ++i) {
+        const size_t record = 4 + i * kRecordSize;
+        if (FontWord(cmap, record) != kWindows || FontWord(cmap, record + 2) != kFullUnicode) continue;
+        const size_t subtable = FontDword(cmap, record + 4);
+        if (FontWord(cmap, subtable) != kGrouped) continue;
+        // Format 12 has the number of groups at byte 12 and the groups from byte 16; a number that
+        // is too large ends with the table.
+        const uint32_t groups = FontDword(cmap, subtable + 12);
+        size_t at = subtable + 16;
+        for (uint32_t group = 0; group < groups && at + kGroupSize <= cmap.size(); ++group, at += kGroupSize) {
+            // A group is its first character, its last one and the glyph of the first. Glyph 0 is
+            // the box, so a group that starts there does not have its first character.
+            const uint32_t boxes = FontDword(cmap, at + 8) == 0 ? 1 : 0;
+            const char32_t first = std::max<char32_t>(FontDword(cmap, at) + boxes, 0x10000);
+            const char32_t last = FontDword(cmap, at + 4);
+            if (first <= last) spans.push_back({first, last});
+        }
+    }
+    return spans;
 }
 
 class MachineFont : public PageFont {
@@ -162,20 +197,32 @@
     }
 
     // The first font that has the character; the first one of all, whose box it shows, where none has.
-    size_t For(wchar_t character) {
+    size_t For(char32_t character) {
         // When the index reaches the end of the opened fonts, Open adds one more, so fonts are
         // opened only as far as a character needs; if every family fails, 0 is returned.
         for (size_t i = 0; i < m_opened.size() || Open(); ++i)
             if (Has(i, character)) return i;
         return 0;
     }
-    bool Has(size_t font, wchar_t character) {
+    bool Has(size_t font, char32_t character) {
+        if (character > 0xFFFF) {
+            // Most texts have no such character, so the character map is read when the first one
+            // is asked about, and once for each font.
+            std::optional<std::vector<Span>>& beyond = m_opened[font].beyond;
+            if (!beyond) {
+                Select(font);
+                beyond = FarCharacters(TableOf(m_dc, "cmap"));
+            }
+            return std::any_of(beyond->begin(), beyond->end(),
+                               [&](const Span& span) { return span.first <= character && character <= span.last; });
+        }
         constexpr WORD kMissing = 0xFFFF;
+        const auto unit = static_cast<wchar_t>(character);
         WORD glyph = kMissing;
         Select(font);
         // GGI_MARK_NONEXISTING_GLYPHS gives 0xFFFF for a character the font lacks, rather than the
         // default glyph.
-        return GetGlyphIndicesW(m_dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != kMissing;
+        return GetGlyphIndicesW(m_dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != kMissing;
     }
     bool Open() {
         for (; m_next < m_families.size() || ListAll(); ++m_next) {
@@ -184,7 +231,7 @@
             // At most LF_FACESIZE - 1 characters are copied, and the rest of the name is zero, so
             // the name always ends.
             std::copy_n(family.begin(), std::min<size_t>(family.size(), LF_FACESIZE - 1), look.lfFaceName);
-            Opened opened{CreateFontIndirectW(&look), nullptr, {}};
+            Opened opened{CreateFontIndirectW(&look), nullptr, {}, {}};
             if (opened.font == nullptr) continue;
             SelectObject(m_dc, opened.font);
             wchar_t face[LF_FACESIZE] = {};
@@ -214,6 +261,8 @@
         HFONT font;
         SCRIPT_CACHE cache;
         std::wstring family;
+        // The characters beyond U+FFFF; nothing until Has needs them.
+        std::optional<std::vector<Span>> beyond;
     };
 
     // Whether the maker of the selected font lets it be put into documents.
@@ -258,11 +307,31 @@
     size_t font;
 };
 
-bool Sticks(wchar_t character) {  // to the one before it
+// The character at a place before end: a surrogate pair as one, any other unit as it is.
+char32_t CharacterAt(const std::wstring& text, int at, int end) {
+    const char32_t high = text[static_cast<size_t>(at)];
+    if (!IS_HIGH_SURROGATE(high) || at + 1 >= end) return high;
+    const char32_t low = text[static_cast<size_t>(at) + 1];
+    // Each half carries ten bits; for example, 0xD83D and 0xDE00 are U+1F600.
+    return IS_LOW_SURROGATE(low) ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+// Whether a character may form one picture with what is before it: a skin tone, or one beyond U+FFFF after a joiner. Unlike one
+// that sticks, it can also be seen alone, so it stays only in a font that has it.
+bool Continues(wchar_t before, char32_t character) {
+    return (character >= 0x1F3FB && character <= 0x1F3FF) || (character > 0xFFFF && before == 0x200D);
+}
+
+bool Sticks(char32_t character) {  // to the one before it
+    // Beyond U+FFFF these are the tag characters and the supplementary variation selectors, which
+    // have no shape of their own.
+    if (character > 0xFFFF)
+        return (character >= 0xE0020 && character <= 0xE007F) || (character >= 0xE0100 && character <= 0xE01EF);
+    const auto unit = static_cast<wchar_t>(character);
     WORD kind = 0;
-    GetStringTypeW(CT_CTYPE3, &character, 1, &kind);
-    // Marks, a second surrogate half, the joiner U+200D and the variation selector U+FE0F stay in
-    // the font of the character before them, so that one cluster is not split across fonts.
+    GetStringTypeW(CT_CTYPE3, &unit, 1, &kind);
+    // Marks, a stray second surrogate half, the joiner U+200D and the variation selector U+FE0F stay
+    // in the font of the character before them, so that one cluster is not split across fonts.
     return (kind & (C3_NONSPACING | C3_DIACRITIC | C3_VOWELMARK)) != 0 || IS_LOW_SURROGATE(character) || character == 0x200D ||
            character == 0xFE0F;
 }
@@ -280,16 +349,22 @@
         return runs;
     for (int item = 0; item < count; ++item) {
         const auto at = static_cast<size_t>(item);
-        for (int i = items[at].iCharPos; i < items[at + 1].iCharPos; ++i) {
-            const wchar_t c = text[static_cast<size_t>(i)];
+        const int end = items[at + 1].iCharPos;
+        // Whole characters are asked about, while runs count UTF-16 units: next is where the
+        // character after this one starts.
+        for (int i = items[at].iCharPos, next = i; i < end; i = next) {
+            const char32_t c = CharacterAt(text, i, end);
+            next = i + (c > 0xFFFF ? 2 : 1);
             const bool fresh = i == items[at].iCharPos;
-            const bool stays = !fresh && (Sticks(c) || c == L' ');
-            const size_t font =
-                stays || (!fresh && fonts.Has(runs.back().font, c) && runs.back().font == 0) ? runs.back().font : fonts.For(c);
+            const bool stays = !fresh && (Sticks(c) || c == U' ');
+            // The font of the run comes before the search where it is the one that was asked for,
+            // or where the character continues the one before it.
+            const bool prefers = !fresh && (runs.back().font == 0 || Continues(text[static_cast<size_t>(i) - 1], c));
+            const size_t font = stays || (prefers && fonts.Has(runs.back().font, c)) ? runs.back().font : fonts.For(c);
             if (fresh || font != runs.back().font)
-                runs.push_back({i, i + 1, items[at].a, font});
+                runs.push_back({i, next, items[at].a, font});
             else
-                runs.back().end = i + 1;
+                runs.back().end = next;
         }
     }
     return runs;
